Value.create refuses every key type whose element is not a concept, so Python code cannot make a key of a club or of any_concept directly, even when it knows both the instance id and the concept the instance belongs to. Likewise, for a key of a concept, it cannot say that the instance belongs to a descendant concept. Let callers pass an optional keyword-only `concept` to create, alongside the instance id. A concept that the key type does not accept must raise TypeError, as must a concept given without an id or for a type that is not a key. Calls without `concept` must keep their results.

A key value holds three things: the key type it is seen through, the concept of the instance and the instance id. m_create takes only a type and an optional initial value, so it has no input for the concept. It fills the gap by taking the element type of the key type as the concept, which is right only when that element is a concept.

For any other element type the function gives up. The test on keyType->isConcept() raises a TypeError saying that the element is not a concept in the key type. The refusal is sensible as things stand, because a club or any_concept does not say which concept the instance has. What is missing is a way for the caller to supply that fact.

The same gap has a quieter form for key<C>. A key seen through key<C> may belong to an instance of a concept below C, but m_create always passes C itself to ValueKey::make. A caller who knows the more specific concept has no way to say so, and the resulting key records C.

The core already supports what is wanted. ValueKey::make has a form that takes the key type, the concept and the id, and m_create calls it today. That form stores exactly what it is given and does not check that the concept fits the key type. ValueKey::admits is the rule that the core states for keys read from outside, so an argument from Python should go through it before the key is made.

I make the new argument keyword-only and name it concept. A third positional argument would read poorly in a call, and type and initial_value keep their positions. None counts as leaving it out, which matches how create already treats initial_value. The C++ variable has to be called concept_, because concept is a keyword in C++20, and the function already uses that spelling.

One alternative is to accept a pair of concept and id as the initial value. That would give initial_value a second shape for keys only, and a mistake in it would surface as a uuid decoding error. Another is to leave create alone and have callers make a key<C> and convert it with something like toClubKey. That takes two steps, and it requires a key type that the caller does not otherwise need. A separate argument states the missing fact directly.

Checking the argument belongs in a small helper, conceptArgument, next to the other argument checks. It needs three outcomes: left out, valid and wrong. A null pointer alone cannot tell the first from the last, so I report success through an ok flag. The helper uses queryUnwrapType, which sets no Python error, so both kinds of wrong argument can raise a TypeError that names concept. unwrapTypeOrPyErr would raise a RuntimeError about "the type", which would point the caller at the wrong argument.

A concept only has meaning for a key. If create ignored it for, say, a structure type, a caller who mixed up two types would get an ordinary value and no hint of the mistake. I therefore raise a TypeError when a concept comes with a type whose code is not Key. This check can sit before initial_value is looked at, since the answer does not depend on it.

A concept without an id needs a decision too. ValueKey::make with the key type alone gives the invalid key, which has the invalid concept and the nil id, so returning it would silently drop the concept that the caller named. Pairing the concept with a nil id would invent an instance. I refuse the call with a TypeError instead. Because None has already been turned into a null initial, passing None as the id is refused in the same way.

The isConcept test then applies only when no concept was named. It still has to come before the cast of elementType to TypeConcept, and that cast must now run only when concept_ is null. If it ran for a club with a named concept, it would treat a club object as a concept. Choosing between the two in a conditional expression keeps that safe. The comment above the test says that a key can be created only when its element type is a concept; that stops being true and has to be rewritten.

The admits call goes inside guarded with the uuid check, because it is a core call and might throw. The id is decoded once into a local UUId, then used for both the test and the construction. The lambda now has a branch that returns a plain nullptr after setting the error, so I give it an explicit PyObject * return type. Since UUId is now named in this file, I include its header directly.

Take a club Shop::Media that has the concept Shop::Book as a member, and a valid id. Today create(key<Shop::Media>, id) raises a TypeError reading "Shop::Media is not a concept in key<Shop::Media>", and adding concept=Shop::Book fails at argument parsing because the keyword is unknown. With the change, the first call still raises that text, while the second returns a key seen through key<Shop::Media> whose concept is Shop::Book and whose id is the one passed. If Shop::Tool is neither a member nor below one, naming it raises a TypeError reading "Shop::Tool is not admitted by key<Shop::Media>".

For key<Shop::Book>, create(t, id) still builds the key with Shop::Book, and create(t) still gives the invalid key. If Shop::Novel lies below Shop::Book, create(t, id, concept=Shop::Novel) now gives a key whose concept is Shop::Novel. The reverse, Shop::Book named for key<Shop::Novel>, is refused, since admits takes only the element concept or one below it.

Tests should pin a club key, an any_concept key and a descendant concept, checking the concept and the id of each result. They should also cover the refusals: a concept outside the club, a concept without an id, a concept for a type that is not a key, and an argument that is not a concept type. One case should show that concept=None behaves like leaving the argument out, including the existing error for a club. The docstring of create should describe the keyword too, because help() is where a Python caller will look for it.

@@ -32,6 +32,7 @@
 #include "Tavik_TypeConcept.h"
 #include "Tavik_TypeKey.h"
 #include "Tavik_TypeStructure.h"
+#include "Tavik_UUId.h"
 #include "Tavik_Value.h"
 #include "Tavik_ValueBlob.h"
 #include "Tavik_ValueDecoder.h"
@@ -86,6 +87,29 @@
 
 bool blobArgument(PyObject *object) {
   return P_TavikType_Argument(object, P_Tavik_ValueBlob_Type, "kqtavik.ValueBlob", "blob");
+}
+
+// The concept that a caller names for the instance of a new key. An argument left out, or None,
+// gives a null pointer without an error, so success is reported through ok: test the flag, never
+// the pointer. Anything but a concept type raises TypeError.
+std::shared_ptr<Tavik::TypeConcept> conceptArgument(PyObject *object, bool &ok) {
+  ok = false;
+  if (object == nullptr || object == Py_None) {
+    ok = true;
+    return nullptr;
+  }
+  // The query sets no Python error of its own, so that the message here can name the argument.
+  auto type = P_TavikWrapper::queryUnwrapType(object);
+  if (!type) {
+    PyErr_Format(PyExc_TypeError, "concept must be a concept type, not %s", Py_TYPE(object)->tp_name);
+    return nullptr;
+  }
+  if (type->typeCode != Tavik::TypeCode::Concept) {
+    PyErr_Format(PyExc_TypeError, "concept must be a concept type, not %s", type->representation().c_str());
+    return nullptr;
+  }
+  ok = true;
+  return std::static_pointer_cast<Tavik::TypeConcept>(type);
 }
 
 // A method of one value argument: f(value) under the translation.
@@ -344,13 +368,25 @@
 }
 
 PyObject *m_create(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"type", "initial_value", nullptr};
-  PyObject *typeObject = nullptr, *initial = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", const_cast<Kwargs>(kws), &typeObject, &initial)) {
+  static const char *kws[] = {"type", "initial_value", "concept", nullptr};
+  PyObject *typeObject = nullptr, *initial = nullptr, *conceptObject = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O", const_cast<Kwargs>(kws), &typeObject, &initial,
+                                   &conceptObject)) {
     return nullptr;
   }
   auto type = P_TavikWrapper::unwrapTypeOrPyErr(typeObject);
   if (!type) {
+    return nullptr;
+  }
+  bool ok = false;
+  auto concept_ = conceptArgument(conceptObject, ok);
+  if (!ok) {
+    return nullptr;
+  }
+  // Only a key has an instance whose concept can be named. For any other type the argument is a
+  // mistake of the caller, and is refused instead of being ignored.
+  if (concept_ && type->typeCode != Tavik::TypeCode::Key) {
+    PyErr_Format(PyExc_TypeError, "concept is only for a key type, not %s", type->representation().c_str());
     return nullptr;
   }
   // None means the same as leaving the argument out: create(t, None) and create(t) both give the
@@ -374,24 +410,42 @@
   }
   // The type code has just been found to be Key, which is what makes this unchecked cast valid.
   auto keyType = std::static_pointer_cast<Tavik::TypeKey>(type);
-  // A key can be created only when its element type is a concept. This test also guards the cast
-  // to TypeConcept further down, so it must stay ahead of it.
-  if (!keyType->isConcept()) {
+  // A key made without an identifier is the invalid key, which has no concept of its own, so a
+  // concept named for it would be lost.
+  if (concept_ && initial == nullptr) {
+    PyErr_Format(PyExc_TypeError, "concept %s needs an initial_value in %s",
+                 concept_->representation().c_str(), keyType->representation().c_str());
+    return nullptr;
+  }
+  // Unless the caller names the concept, it has to come from the key type, whose element type must
+  // then be a concept. This test also guards the cast to TypeConcept further down, so it must stay
+  // ahead of it.
+  if (!concept_ && !keyType->isConcept()) {
     // The strings returned by representation are temporaries that live until the end of this
     // statement, long enough for PyErr_Format to copy their text.
     PyErr_Format(PyExc_TypeError, "%s is not a concept in %s", keyType->elementType->representation().c_str(),
                  keyType->representation().c_str());
     return nullptr;
   }
-  return guarded([&] {
+  return guarded([&]() -> PyObject * {
     // Without an initial value the key is made from its type alone. With one, checkUUId must
-    // accept the object first, and the key is then built from the key type, its concept and that
+    // accept the object first, and the key is then built from the key type, the concept and that
     // identifier.
     if (initial == nullptr) {
       return P_Tavik_ValueKey_New(Tavik::ValueKey::make(keyType));
     }
-    auto concept_ = std::static_pointer_cast<Tavik::TypeConcept>(keyType->elementType);
-    return P_Tavik_ValueKey_New(Tavik::ValueKey::make(keyType, concept_, P_TavikWrapper::checkUUId(initial)));
+    const Tavik::UUId instanceId = P_TavikWrapper::checkUUId(initial);
+    // ValueKey::make takes any concept as it is, so one that the caller names is tested against the
+    // key type here.
+    if (concept_ && !Tavik::ValueKey::admits(*keyType, concept_, instanceId)) {
+      PyErr_Format(PyExc_TypeError, "%s is not admitted by %s", concept_->representation().c_str(),
+                   keyType->representation().c_str());
+      return nullptr;
+    }
+    // The element type is cast only when no concept was named, where it is known to be one.
+    auto instanceConcept =
+        concept_ ? concept_ : std::static_pointer_cast<Tavik::TypeConcept>(keyType->elementType);
+    return P_Tavik_ValueKey_New(Tavik::ValueKey::make(keyType, instanceConcept, instanceId));
   });
 }
 
@@ -528,7 +582,10 @@
     {"succ", P_TavikValueScalar::function(m_succ), Flags,
      "succ(value)\n--\n\nReturn the successor of a value."},
     {"create", P_TavikValueScalar::function(m_create), Flags,
-     "create(type [, initial_value])\n\nReturn an initialized value from the type."},
+     "create(type [, initial_value], *, concept=None)\n\nReturn an initialized value from the type.\n\n"
+     "For a key type, initial_value is the instance id and concept is the concept\nof the instance. "
+     "The concept must be one that the key type accepts, and\nneeds an initial_value. If it is not "
+     "specified, the element type of the\nkey type is used, which must then be a concept."},
     {"copy", P_TavikValueScalar::function(m_copy), Flags,
      "copy(value)\n--\n\nReturn a copy of a value (deepcopy)."},
     {"collect_blob_ids", P_TavikValueScalar::function(m_collect_blob_ids), Flags,
